In the fortnight view the status bar says only something like "Viewing June-2004", even when most of the fourteen days lie in July. A view of 2 to 6 or 8 to 10 days leaves both panels with the previous view's text. Name the first and last day shown for any view of 2 to 27 days except the week, which keeps its text, as do the single day and the month. When a view of several days has events, also give its daily averages of time and events as a tool tip on the totals panel. The `ShowStats` sentences must not change.

`DisplayStats` picks the text of panel 1 from `glbNumDaysToDisplay`. A count of 1 gives the day, 7 gives the week's Monday, and anything above 10 gives the month of `date`. The last test is too wide, because the calendar setting allows 14 days as well as 31, so a fortnight is announced as a month. Counts from 2 to 6 and from 8 to 10 match no branch, so `viewing` stays empty and neither panel is written.

A fortnight starting on Monday 28 June 2004 shows the problem best. Three of its days are in June and eleven in July, yet the present code gives "Viewing June-2004". With the new branch the same view gives "Viewing 28-Jun-04 to 11-Jul-04", because the last day is the first day plus 13. A view of 3 days, which today keeps whatever the panels said before, gets the same kind of range.

The first decision is where a month begins. I use 28 days as the lower limit, since no month is shorter, and put it in a named constant because both the text and the averages need it. Counts from 11 to 27 therefore move from the month name to the range, while 31 still gives the month. I could test for exactly 14 instead, but that leaves the empty branch for the small counts, and a range is right for any count of days. A count below 1 still writes nothing, since there is no period to name.

The second decision is which day the range starts on. `DisplayStats` is called after drawing with the first day of the view, but also from the task commands with the calendar's current value, which can be any day inside the fortnight. Formatting `date` directly would make the range shift depending on the caller. `GetDisplayStartDate` is the class's own answer to which date a view starts on, so I pass `date` through it. It works from the `DayWeekMonth` setting, which is probably always in step with `glbNumDaysToDisplay`, though that still has to be checked. Given a first day, it should return that same day.

The averages already exist, but only inside the "TOTTIME" branch of `ShowStats`, where they describe a search. Writing the division and rounding a second time for the view would invite the two to drift apart, so I move that part into a file-local function taking minutes, events and days. `ShowStats` then puts "Total Time = ", the formatted total and a blank in front of the result. For 125 minutes over 2 days it still rounds 62.5 to 62, and a day count below 1 still divides by 1, so the sentence comes out character for character the same.

For the view, I put the averages in the `ToolTipText` of panel 2 and do not lengthen its text. That panel already carries the time and the event count, and other screens may expect its present wording. The tip begins with the same words as panel 1, because panel texts are probably replaced in other modes and a bare average would then say nothing about its period. With 630 minutes and 20 events in the fortnight above, the tip gives an average of 45 minutes, in the `FormatMinutes` form, and 1.43 events a day.

The month needs care with its divisor. The setting says 31 days for every month, but the text names one particular month, so dividing June's totals by 31 would understate them. I take the divisor from `DaysInMonth` for the month of `date`, which is 30 for June. The week and the ranges divide by the number of days displayed.

Two cases should have no tip: a single day, where the average is just the total, and a view with no events, where the "###.##" pattern formats zero as an empty text. In both cases I assign an empty string instead of skipping the assignment, so that moving from a fortnight to a single day does not leave the old averages behind.

Tests should pin the fortnight across a month end, once called with its first day and once with a day in the middle, both expecting the same range. A 3-day view should replace old panel text, and 27 and 28 days should fall on either side of the month limit. For the tip, a 31-day view of June should divide by 30, and a change to one day should clear it. The existing `ShowStats` expectations cover the shared averages.

@@ -12,6 +12,29 @@
 #include "screen/frmClientDiaryMain.h"
 
 namespace orbidex {
+
+namespace {
+
+// A view of at least this many days shows a month and is named after it.
+constexpr long MonthViewDays = 28;
+
+// The first and the last of `days` days from `first`, as "28-Jun-04 to 11-Jul-04".
+std::string DayRange(VbDate first, long days) {
+    const VbDate last = DateAdd("d", static_cast<double>(days - 1), first);
+    return FormatDate(first, "d-MMM-yy") + " to " + FormatDate(last, "d-MMM-yy");
+}
+
+// The daily averages of a total; averages over no days are those of one day.
+std::string DailyAverages(int32_t minutes, int32_t events, long days) {
+    const double perDay = days < 1 ? 1.0 : static_cast<double>(days);
+    // For example, 125 minutes over 2 days is 62.5 minutes, which rounds to 62 under
+    // half-to-even rounding.
+    const long averageMinutes = static_cast<long>(RoundHalfEven(minutes / perDay));
+    return "Avg Time/day= " + FormatMinutes(averageMinutes) +
+           " num events/day= " + FormatNumber(events / perDay, "###.##");
+}
+
+}  // namespace
 
 // Zeroes the view's four counters; totTime_ is shared with the search totals and is zeroed by
 // ClearTotals as well.
@@ -33,17 +56,30 @@
     platform().DoEvents();
     const std::string spent = FormatMinutes(totTime_) + " spent on " + CStr(eventsShown_) + " events  ";
     std::string viewing;
-    // Only views of 1, 7 or more than 10 days get a panel text; for any other count both panels
-    // keep their old text. For a 7-day view, a Thursday shows the Monday before it.
+    // A day, a week and a month have a text of their own; any other view of more than 1 day
+    // shows its first and last day. For a count below 1 both panels keep their old text.
+    // For a 7-day view, a Thursday shows the Monday before it.
     if (glbNumDaysToDisplay == 1)
         viewing = "Viewing " + FormatDate(date, "d-MMM-yy") + " ";
     else if (glbNumDaysToDisplay == 7)
         viewing = "Viewing Week beginning " + FormatDate(MondayOnOrBefore(date), "d-MMM-yy");
-    else if (glbNumDaysToDisplay > 10)
+    else if (glbNumDaysToDisplay >= MonthViewDays)
         viewing = "Viewing " + FormatDate(date, "MMMM-yyyy");
+    else if (glbNumDaysToDisplay > 1)
+        viewing = "Viewing " + DayRange(GetDisplayStartDate(date), glbNumDaysToDisplay);
     if (!viewing.empty()) {
         statusBar.Panels(1).Text = viewing;
         statusBar.Panels(2).Text = spent;
+        // The tip names its period itself; one day or a view without events has none.
+        std::string tip;
+        if (glbNumDaysToDisplay > 1 && eventsShown_ > 0) {
+            // A month is averaged over its own days, whatever the count of the view.
+            long days = glbNumDaysToDisplay;
+            if (days >= MonthViewDays)
+                days = DaysInMonth(Year(date), Month(date));
+            tip = viewing + ": " + DailyAverages(totTime_, eventsShown_, days);
+        }
+        statusBar.Panels(2).ToolTipText = tip;
     }
 
     // The two labels are rewritten whatever the view.
@@ -61,13 +97,7 @@
         result = "Found " + FormatNumber(totEventsFound_, "###,###") + " events containing '" + searchText + "'  in " +
                  CStr(days) + " days (searched from " + fromDate + " to " + toDate + " )";
     } else if (kind == "TOTTIME") {
-        // Averages over no days are those of one day.
-        const double perDay = days < 1 ? 1.0 : static_cast<double>(days);
-        // For example, totTime_ 125 over 2 days is 62.5 minutes, which rounds to 62 under
-        // half-to-even rounding.
-        const long averageMinutes = static_cast<long>(RoundHalfEven(totTime_ / perDay));
-        result = "Total Time = " + FormatMinutes(totTime_) + " Avg Time/day= " + FormatMinutes(averageMinutes) +
-                 " num events/day= " + FormatNumber(totEventsFound_ / perDay, "###.##");
+        result = "Total Time = " + FormatMinutes(totTime_) + " " + DailyAverages(totTime_, totEventsFound_, days);
     }
     // Written at log level 3.
     glbLog.log("showStats=" + result, 3);
